The Sound page tests cannot tell a sound that loops from one that plays once. The rain of a page loops, yet if it came back as a single playing after the sound effects are switched on again, the rain test would still pass. It listens too early, while that one playing still sounds. The test button's effect has the opposite gap: if it repeated without end, no check would notice.

The tests should hear that the rain keeps going past its own length, before the switch-off and after the switch-on, that it stays silent in between, and that the test effect ends. The existing checks stay.

The rain test is about a looping sound: its scenario starts the rain with `PlaySELoop`, and the save is expected to hold it in `loopSeId`. None of its sound checks depends on looping, though. Each one asks whether the 700 Hz tone is above 0.02 or below 0.002 in one window, and a rain that plays a single time can satisfy that just as well.

The cause is the length of the rain compared with where the windows lie. The rain is 2.0 seconds long, which is 125 frames of 16 ms. After the second visit to the Sound page, the script takes `on` 60 frames after the click on Close and then measures from `on` to `on + 60`. Suppose the program restarted the rain once as the configuration closes, without looping it. It would then sound until `on + 65`, so it would cover the whole window and the present check would pass.

An earlier restart, at the click on the switch itself, does not help much. If that came 84 frames before `on`, the single playing would end at `on + 41`. `tone_level` measures through a Hann window, which gives most weight to the middle of the stretch, so about four fifths of the level would remain. At any ordinary volume that is still above 0.02.

The check before the first visit has the same weakness. It looks at the last 30 frames of a 240-frame wait after New Game. If the rain starts 150 frames into that wait, a single playing lasts until frame 275, and the window from 210 to 240 lies inside it. So the test does not establish that the rain loops in the first place, which makes the later comparison with the switched-off state weaker too.

The remedy is to listen after a full length has passed since a moment by which the rain has certainly started. For the page, that moment is the end of the 240-frame wait. The script already uses the window's configuration button there, and the scenario starts the rain before its message, so the rain is running by then. I call this frame `up`, wait two lengths, and listen through the second one, from `up + 125` to `page`.

After the second visit I do the same from `on`. The rain is back by then, because the existing check at `on` already requires it to be heard. With the single restart from above, the playing ends at `on + 65`, while the new stretch begins at `on + 125`. Its levels are close to zero, so the check fails as it should. A looping rain is in a later round at that point and is heard throughout.

I considered shortening the rain instead, so that the present windows would fall past its end. That makes the test depend on the exact waits inside the visit to the Sound page, and anyone who changes one of them could silently bring the gap back. Expressing the wait and the stretch through `kRainFrames` keeps them tied to the sound itself. It also leaves the rain at its present 2.0 seconds, so the program handles the same data as before.

One long window over the second length would be a poor measure. It yields a single level for 125 frames, and a rain that stopped after two thirds of them would still count as heard. `Listen` therefore measures windows of 30 frames that overlap by half and returns the lowest and the highest level. For a sound that has to go on I look at the lowest, and for silence at the highest. Over 125 frames that gives seven windows, starting at offsets 0, 15 and so on up to 90.

A stretch shorter than one window would leave the range at its initial values, and a check on it could pass without measuring anything. `Listen` expects at least 30 frames for that reason. The capture also has to reach the end of the last stretch, because a window beyond it would hold no sound. The length assertion now asks for `on + 2 * kRainFrames` rather than `on + 60`.

The join between two rounds can fall inside a window, so the tone must not jump in phase there. At 700 Hz, 2.0 seconds hold exactly 1400 waves, so the end of one round meets the beginning of the next in step. I note this beside the sound, since somebody who picks another pitch or length should keep whole waves. A join that dropped a noticeable part of the tone would probably lower a level, and that would be worth knowing.

The switched-off stretch grows from 60 frames to one full length. The single check from `off` to `off + 60` stays, and the highest of the shorter windows over 125 frames is held to the same 0.002. That also covers a rain that returns by itself partway through, which the centre-weighted 60-frame window could miss near its end.

The sound-effect test button is the reverse case. The present checks hear silence before the click and the 1500 Hz tone in the first 12 frames after it, so an effect that kept repeating would pass. The effect is 0.3 seconds long and so ends within 19 frames. The script already leaves 40 frames after `tested`, so a check from `tested + 20` to `tested + 40` fits without any extra waiting, with the same 0.002 limit for silence.

The cost is a longer rain run: 250 more frames before the first visit, 65 more while the effects are off, and 190 more before the save. Together that is 505 frames, or about eight seconds of the virtual clock. The runner's limit counts wall time, and a headless run should stay well below it, though that is worth a look on a slow build.

The old levels keep their thresholds and their positions relative to `page`, `off` and `on`, so what they establish is not weakened. The save still comes after the rain has been heard again, and its `loopSeId` is still compared with `kRain`. I add no comparison of the rain's loudness before and after, because these lines establish only that it is heard, not that its level is identical. What the tests pin down in addition is that the rain loops both times, stays off in between, and that the test effect plays once.

@@ -1,8 +1,10 @@
 // Whole-program runs of the configuration screen's Sound page, heard through the sound capture:
-// the music switched off and on, its volume slider dragged, and the sound-effect test button;
-// a page's rain through the sound effects switched off and on again, and the save after it.
+// the music switched off and on, its volume slider dragged, and the sound-effect test button,
+// whose effect plays once; a page's rain, which loops, through the sound effects switched off
+// and on again, and the save after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -48,6 +50,28 @@
 constexpr int kTestEffectX = 251, kTestEffectY = 333;
 
 constexpr int32_t kRain = 7;  // the demo's rain in its effect table
+
+// The lowest and the highest level of a tone in a stretch of a run.
+struct LevelRange {
+  double lowest = 1, highest = 0;
+};
+
+// Listens to a tone from frame `from` up to frame `to` in windows of kListenFrames that overlap
+// by half. One window over the whole stretch would give one level for all of it, and a sound
+// that ends on the way could still count as heard; here the lowest level shows the gap, and the
+// highest a sound that comes up in a silence. The stretch holds at least one window.
+constexpr int kListenFrames = 30;
+
+LevelRange Listen(const testenv::CapturedSound& sound, double hz, int from, int to) {
+  EXPECT_GE(to - from, kListenFrames);
+  LevelRange range;
+  for (int at = from; at + kListenFrames <= to; at += kListenFrames / 2) {
+    const double level = sound.tone_level(hz, frame_ms(at), frame_ms(at + kListenFrames));
+    range.lowest = std::min(range.lowest, level);
+    range.highest = std::max(range.highest, level);
+  }
+  return range;
+}
 
 // The record of a slot in the run's "gamesave.sav".
 bool Record(const Sandbox& box, int slot, GameSaveRecord* r) {
@@ -104,17 +128,22 @@
   // The test button plays sound-effect entry 6.
   EXPECT_LT(level(kTestEffectHz, tested - 30, tested), 0.002);
   EXPECT_GT(level(kTestEffectHz, tested, tested + 12), 0.02);
+  // It plays once: its 0.3 s are over within 19 frames, and it does not start again.
+  EXPECT_LT(level(kTestEffectHz, tested + 20, tested + 40), 0.002);
 }
 
 // The rain of a page goes on after the sound effects were switched off on one visit of the
-// Sound page and on again on a later one, and the save after it records the rain.
+// Sound page and on again on a later one, and the save after it records the rain. The rain
+// loops, so it is listened to past its own length, when a rain played once would be over.
 TEST(ConfigSoundRun, TheRainComesBackWhenTheEffectsAreSwitchedOnAgainAndASaveRecordsIt) {
-  constexpr double kRainHz = 700;
+  constexpr double kRainHz = 700, kRainSeconds = 2.0;
+  constexpr int kRainFrames = int(kRainSeconds * 1000 / GameScript::kFrameMs);  // 125
   constexpr int kSeSwitchX = 209, kSeSwitchY = 332;
   constexpr int kCloseX = 1229, kCloseY = 680;  // the configuration's Close
   Sandbox box(Sandbox::Install::demo);
   box.skip_logos();
-  box.set_member("se.fpk", "rain.ogg", Ogg({{kRainHz, 2.0}}, 9));
+  // 1400 whole waves, so that the end of one round meets the beginning of the next in step.
+  box.set_member("se.fpk", "rain.ogg", Ogg({{kRainHz, kRainSeconds}}, 9));
   ASSERT_TRUE(box.install_scenario(
       "languages EN ja ja_alt\n"
       "narrator 0\n"
@@ -124,6 +153,10 @@
       "  PlaySELoop 7\n"
       "  ShowMessage \",It rains.\"\n"));
   GameScript s = GameScript().wait(60).click(kNewGameX, kTitleMenuY).wait(240);
+  // The page is up and its rain has started: a rain played once is over one length from here,
+  // and the length after that is listened to.
+  const int up = s.frame();
+  s.wait(2 * kRainFrames);
   const int page = s.frame();
   // The effects off on one visit...
   auto visitSoundPage = [&] {
@@ -134,11 +167,12 @@
   };
   visitSoundPage();
   const int off = s.frame();
-  s.wait(60);
+  s.wait(kRainFrames);
   // ...and on again on the next.
   visitSoundPage();
   const int on = s.frame();
-  s.wait(60);
+  // The rain is back by now: again one length for a rain played once to end, and one to listen.
+  s.wait(2 * kRainFrames);
   s.click(kWindowSaveX, kWindowButtonY).wait(40);
   s.click(kSlotRowX, kSlotRow0Y).wait(GameScript::kQueryFrames);
   s.click(GameScript::kQueryYesX, GameScript::kQueryButtonY).wait(GameScript::kQueryFrames);
@@ -147,13 +181,20 @@
   run.script(s).capture_sound();
   ASSERT_EQ(run.run(), 0) << run.report();
   const testenv::CapturedSound sound = run.sound();
-  ASSERT_GE(sound.length_ms(), frame_ms(on + 60));
+  ASSERT_GE(sound.length_ms(), frame_ms(on + 2 * kRainFrames));
   auto level = [&](int from, int to) {
     return sound.tone_level(kRainHz, frame_ms(from), frame_ms(to));
   };
+  auto listen = [&](int from, int to) { return Listen(sound, kRainHz, from, to); };
+  // The page's rain loops: past its own length it is still heard, without a gap.
   EXPECT_GT(level(page - 30, page), 0.02);
+  EXPECT_GT(listen(up + kRainFrames, page).lowest, 0.02);
+  // Switched off: silent for as long as a round of the rain lasts.
   EXPECT_LT(level(off, off + 60), 0.002);
+  EXPECT_LT(listen(off, off + kRainFrames).highest, 0.002);
+  // On again: heard when the configuration has closed, and looping as before.
   EXPECT_GT(level(on, on + 60), 0.02);
+  EXPECT_GT(listen(on + kRainFrames, on + 2 * kRainFrames).lowest, 0.02);
 
   GameSaveRecord r;
   ASSERT_TRUE(Record(box, 0, &r));
